The sweep of temporary files left by killed saves promises to keep one written in the last few seconds, but the tests do not pin that promise down. Cover it, so that a sweep that deletes a just-written file, which another save may still need, is caught.

removeWriteLeftovers documents two reasons for keeping a temporary file whose name the predicate accepts: a save under way holds it, or it was written in the last few seconds. The second reason matters because a save could be swept between creating its temporary file and locking it, and age is probably what protects it in that gap. The opening comment mentions the sweep of leftover temporary files without a word about age, and the sweep check just before the text decoding tests only shows that a missing folder gives 0. As far as I know, the other sweep checks work on backdated files, which still has to be checked. If so, an implementation that dropped the age rule would pass them all.

I want a test in which age is the only difference between two files. Both a.ini.tmpAAAAAA and a.ini.tmpBBBBBB belong to the target a.ini, neither is locked, and the predicate accepts any name. Only the second is set an hour back with kvtest::backdate. The first sweep must return 1 and leave just a.ini.tmpAAAAAA in the folder. A sweep that ignored age would return 2 and leave the folder empty, and the present checks next to this place would not notice, because a missing folder yields 0 either way.

Keeping the fresh file is only half of the evidence, since a sweep could also spare it for some unrelated reason, such as its name. So I backdate that same file and sweep again: the result must be 1 and the folder must be empty. That ties the first outcome to age.

I call removeWriteLeftovers directly instead of going through writeFileAtomic, because the age rule is documented on the former and its count makes the result exact. I also avoid testing the exact limit: the header only says "the last few seconds", so a file written just now and one an hour old stay well clear of it, and the test needs no sleep. The opening comment should say that the sweep concerns old leftovers.

@@ -2,7 +2,7 @@
  * Tests the plat path and file helpers. Path splitting works on strings alone and accepts either
  * delimiter. Normalisation produces one absolute spelling per file. File operations run inside a
  * kvtest temporary folder, including atomic writes with their error reasons, file modes and the
- * sweep of leftover temporary files. Also covered are text decoding, CRLF line files, and the
+ * sweep of old leftover temporary files. Also covered are text decoding, CRLF line files, and the
  * program folders chosen from environment variables. Each test makes its own TempDir, and
  * ScopedEnv and ScopedUmask change process-wide settings only inside their scope.
  */
@@ -321,6 +321,23 @@
     EXPECT_EQ(removeWriteLeftovers(dir.file("missing"), [](std::string_view) { return true; }), 0);
 }
 
+TEST(FileHelpers, TheSweepKeepsATemporaryFileWrittenJustNow) {
+    kvtest::TempDir dir;
+    // Two unlocked files of the same target, so only their age tells them apart.
+    const std::string fresh = dir.file("a.ini.tmpAAAAAA");
+    const std::string old = dir.file("a.ini.tmpBBBBBB");
+    kvtest::writeAll(fresh, "x");
+    kvtest::writeAll(old, "x");
+    kvtest::backdate(old);
+    const auto anyName = [](std::string_view) { return true; };
+    EXPECT_EQ(removeWriteLeftovers(dir.path(), anyName), 1);
+    EXPECT_EQ(listFiles(dir.path()), std::vector<std::string>{fresh});
+    // Once it has aged, the same file is a leftover like the other.
+    kvtest::backdate(fresh);
+    EXPECT_EQ(removeWriteLeftovers(dir.path(), anyName), 1);
+    EXPECT_TRUE(listFiles(dir.path()).empty());
+}
+
 // A byte-order mark chooses the encoding and is dropped. Without one, valid UTF-8 passes through
 // unchanged and any other input is read as Latin-1.
 TEST(TextFiles, DecodeByBomElseUtf8ElseLatin1) {
